ZipMembers goes wrong for some split requests. When the pieces of all split members together outnumber eight per member passed in, pieces already handed to libzip can end up with the wrong bytes in the archive. A piece count of zero divides by zero, a negative count drops the member, and a split for a name that is not among the members is ignored, so a test can pass without testing split parts. Any positive piece count should give correct pieces, and a count below one or an unknown name should fail with std::invalid_argument. Valid splits must keep their piece names and contents.

ZipMembers copies every piece of a split member into the `pieces` vector and gives libzip a pointer to the copy's data. libzip reads through those pointers only when `zip_close` writes the archive, so the copies must not move before then. The only protection is `pieces.reserve(members.size() * 8)`. The comment above it says that the total has to fit the reservation, but nothing checks that it does.

Take a single member of 100 bytes split into 10 pieces. The reservation asks for 8 slots, and `step` is 10, so each piece is a 10-byte string. The ninth `push_back` can reallocate the vector. Common standard libraries store a string this short inside the string object itself, so its data pointer changes when the string moves. The first eight sources then point into storage that the vector has released, and `zip_close` reads whatever is there. Longer pieces usually survive, because a moved string hands over its heap buffer, so the fault depends on piece length as well as on the count.

A larger reservation would only move the limit, and computing the exact total would keep a second calculation that has to agree with the loop. A `std::deque` would keep the strings in place, but it would still copy bytes that already exist. The members come in by const reference and the loop binds `bytes` by reference, so the original bytes stay put until the function returns, which is after `zip_close`. A piece is just a contiguous range of those bytes. I therefore pass `bytes.data() + from` and a length to `zip_source_buffer`, and the vector goes away together with its limit.

The range arithmetic stays as it is. With the 100-byte member, the pieces start at 0, 10 and so on up to 90, each 10 bytes long, and no pointer depends on how many pieces came before. For 5 bytes in 4 pieces, `step` is 2, and the clamping gives lengths 2, 2, 1 and 0. The last piece starts at offset 5, which is the end of the bytes. That is a valid pointer for a source of length zero. An empty member gives a `step` of 0 for any count above one, and every piece is empty, as now. The comment about `substr` needs new wording, because the clamp now protects the borrowed range.

The count itself also needs a check. Zero makes the `step` calculation divide by zero. For -1 and 100 bytes, the unsigned arithmetic gives a `step` of 0, the loop body never runs, and the member is absent from the archive without any sign of it. Neither request has a sensible meaning as a number of pieces, so I reject any count below one instead of quietly treating it as one.

A request whose name matches no member is a related problem. The loop looks up each member's name in `splitIntoPieces`, so an entry that matches nothing is never noticed. A misspelled part name then yields an ordinary unsplit package, and a test meant to exercise interleaved parts still passes. I make this an error too, with the name in the message, because the helper cannot deliver what was asked.

Both checks run at the top of ZipMembers, before any libzip object exists, so throwing there leaves no source or archive to release. `std::invalid_argument` needs `<stdexcept>`. The pipeline host test asks for `Documents/1/Pages/2.fpage` of the card fixture in 4 pieces, and the package test replaces a member of that same name, so that request should satisfy both checks. Calls without splits have nothing to check. Any other caller that passes splits still has to be checked for names that match no member.

A test should split a lone 100-byte member with varied content into 10 pieces, read the archive back, and compare the pieces joined in index order with the original bytes. It should also expect nine `.piece` names and one `.last.piece` name. Further cases should expect the exception for counts of 0 and -1 and for an unknown name. The 5 bytes in 4 pieces case is worth keeping as well, since it covers the empty piece at the end of the range.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "testsupport/TestRoot.h"
 
@@ -31,7 +32,29 @@
   return members;
 }
 
+namespace {
+
+// Throws when a requested split can't be carried out: a count below one, or a name that no member
+// has. Ignoring such a request would leave a test running on a package it did not ask for.
+void CheckSplits(const Members& members, const std::map<std::string, int>& splitIntoPieces) {
+  for (const auto& split : splitIntoPieces) {
+    if (split.second < 1) {
+      throw std::invalid_argument("cannot split \"" + split.first + "\" into " + std::to_string(split.second) +
+                                  " pieces");
+    }
+    const bool present = std::any_of(members.begin(), members.end(),
+                                     [&split](const auto& member) { return member.first == split.first; });
+    if (!present) {
+      throw std::invalid_argument("cannot split \"" + split.first + "\": no such member");
+    }
+  }
+}
+
+}  // namespace
+
 std::string ZipMembers(const Members& members, const std::map<std::string, int>& splitIntoPieces) {
+  // Checked before libzip holds anything, so that throwing leaves nothing to free.
+  CheckSplits(members, splitIntoPieces);
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -40,10 +63,6 @@
   // Closing the archive drops its reference to the source. This extra one keeps the written buffer
   // readable until zip_source_free.
   zip_source_keep(target);
-  std::vector<std::string> pieces;  // kept alive until the archive is written
-  // A reallocation would move strings whose data pointers libzip already holds, so the total
-  // number of pieces has to fit this reservation.
-  pieces.reserve(members.size() * 8);
   for (const auto& [name, bytes] : members) {
     auto split = splitIntoPieces.find(name);
     if (split == splitIntoPieces.end()) {
@@ -54,13 +73,14 @@
     // Division rounded up: 10 bytes in 3 pieces give a step of 4 and pieces of 4, 4 and 2 bytes.
     const std::size_t step = (bytes.size() + count - 1) / count;
     for (int i = 0; i < count; ++i) {
-      // Clamped so that substr stays in range when rounding uses up the bytes early: 5 bytes in 4
-      // pieces give lengths 2, 2, 1 and 0.
+      // Clamped so that the piece stays within the member when rounding uses up the bytes early:
+      // 5 bytes in 4 pieces give lengths 2, 2, 1 and 0.
       const std::size_t from = std::min(bytes.size(), i * step);
-      pieces.push_back(bytes.substr(from, std::min(step, bytes.size() - from)));
+      const std::size_t length = std::min(step, bytes.size() - from);
       const std::string member = name + "/[" + std::to_string(i) + "]" + (i + 1 == count ? ".last.piece" : ".piece");
-      zip_file_add(zip, member.c_str(), zip_source_buffer(zip, pieces.back().data(), pieces.back().size(), 0),
-                   ZIP_FL_ENC_UTF_8);
+      // The piece borrows its range of the member's own bytes, which stay in place until the
+      // archive is written, however many pieces there are.
+      zip_file_add(zip, member.c_str(), zip_source_buffer(zip, bytes.data() + from, length, 0), ZIP_FL_ENC_UTF_8);
     }
   }
   zip_close(zip);
